The input script tests leave gaps in the command list. No accepted line is checked for key-down, key-up, move, press, release, click-at, the three touch commands or screenshot, so a parser that mixed up two of them could pass unnoticed. The finger refusals also use only values far from the permitted range or fractional ones.

Please extend the tests so that each of these commands is shown to parse as its own kind, with arguments compared where the format says how they are stored. Also pin down refusals for unknown keys on single key edges, an out-of-range click-at coordinate and the nearest whole finger numbers outside 0 to 9.

The table of accepted lines compares each source line with the kind, text, value and numbers of the command it yields. It has rows for key, hold, pointer, drag and scroll, but none for key-down, key-up, move or click-at. Press, release, the touch commands and screenshot have no accepted row either. The Kind enum in InputScript has an enumerator for each of them, so ten kinds are never expected by a test of good input.

That matters because many of these commands resemble another one. If key-down and key-up were swapped in the parser, a scripted run would release a key where it should press it, and nothing here would fail. The same holds for press and release, and for touch-down, touch-move and touch-up, which take identical arguments. Such a mistake probably shows up only later, as a script that behaves strangely in a running game.

The hyphenated words carry a second risk. The click command takes a path, and a path may contain spaces, so almost any remainder of a line is acceptable to it. For "click-at 640 360", a parser that matched only the beginning of the word could return Kind::Click with "-at 640 360" as its text. The present rows accept such a parser. The new row demands Kind::ClickAt, an empty text and the numbers 640 and 360, so it fails there. I want the comment above the table to say this, because the row otherwise looks like a copy of the pointer row.

Four commands fit the existing GoodLine form without any guesswork. InputScript::Command documents text as holding a key name and numbers as holding coordinates and steps in the order written. So "key-down Space" and "key-up Space" must give "Space" in text, and "move -3 4.5" must give -3 and 4.5 in that order. Both of those values have exact binary forms, so comparing the floats exactly is sound. The negative first number and the fractional second one also make a swapped pair visible.

The other six commands are different. The comments on Command do not say which field receives a mouse button, a finger or a screenshot file name. I can guess that the finger is the first number and that the button is in text, but a test should not turn my guess into a requirement. Putting them in GoodLine would force me to state all the fields. I prefer a small separate parameterised suite, KindLine, which checks that there is exactly one command, that its kind is right and that its line is 1.

I also considered leaving fields out of GoodLine by making them optional. That would weaken a structure whose point is that unused fields must be empty, and a reader could no longer tell from a row whether a field is deliberately unchecked. A separate struct keeps the strict table strict, and the comment above it can explain why these commands get less. If the format later documents where a button or a finger is stored, those rows can move to the full table.

Within the new suite, the rows can do more than name the command. The documented buttons are left, right and middle, so press and release each get all three. The documented finger range is 0 to 9, so touch-down uses finger 0, touch-move uses 5 and touch-up uses 9. This shows that both ends of the range are accepted, although each end is checked with only one of the touch commands.

The refusals need the matching outer side of that range. The present rows try "1e30" and "0.5" as fingers. A parser that wrongly allowed fingers up to 99 would still refuse both, the first as too large and the second as not whole. With "touch-down 10 5 5" the test expects the message that the finger must be a whole number from 0 to 9, not "10", so the loose limit is caught. "touch-move -1 5 5" does the same below zero, and it gives touch-move a refusal of its own.

For keys, the rows around the key refusals cover hold and key, so I add key-down with "Shift" and key-up with "RR". The expected texts are the same unknown key messages, because the documented NAME is the same for all of these commands. For click-at, "640 100001" puts a bad number in the second position, just past the limit of 100000, and the message must quote "100001". I do not add missing-argument cases for press or screenshot, since the exact usage wording for them would be an assumption.

All of this stays in the tests, and the parser needs no change if it follows its documented format. The opening comment does need an update, because it says that good lines are compared field by field, which is no longer true of the lines checked by kind alone. The rows already in the tables keep their expectations, and the quit row with its "\r" stays last because the comment above the table refers to it by that position.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of input scripts by feeding good and bad sources to InputScript::parse
  * and unreadable paths to InputScript::load. Good lines are compared field by field with the
- * command they yield, bad ones by the exact text of the InputScriptError. Further tests cover line
- * numbering across skipped lines and the shortening of long words in messages.
+ * command they yield, or by kind alone where the format names no field for an argument, and bad
+ * ones by the exact text of the InputScriptError. Further tests cover line numbering across skipped
+ * lines and the shortening of long words in messages.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 // Some rows fix details of the reading: "key r" is stored as "R", a path may contain spaces, a
 // trailing comment is dropped, "type" keeps the double space inside its text but loses those at
 // both ends, and "expect-pref" splits at the first word, so "Agent Smith" stays one value. The
-// "\r" in the last row stands for a file with Windows line ends.
+// "\r" in the last row stands for a file with Windows line ends. "click-at" has to be read as a whole
+// word: a match on "click" alone would take "-at 640 360" for a path.
 INSTANTIATE_TEST_SUITE_P(
     Commands, InputScriptGoodLine,
     ::testing::Values(
@@ -55,8 +57,12 @@
         GoodLine{
             "click Canvas/Pause Panel/ResumeButton", Kind::Click, "Canvas/Pause Panel/ResumeButton", "", {}},
         GoodLine{"key r", Kind::Key, "R", "", {}}, GoodLine{"key Escape", Kind::Key, "Escape", "", {}},
+        GoodLine{"key-down Space", Kind::KeyDown, "Space", "", {}},
+        GoodLine{"key-up Space", Kind::KeyUp, "Space", "", {}},
         GoodLine{"hold Fire1 0.25", Kind::Hold, "Fire1", "", {0.25f}},
         GoodLine{"pointer 640 360", Kind::Pointer, "", "", {640.0f, 360.0f}},
+        GoodLine{"click-at 640 360", Kind::ClickAt, "", "", {640.0f, 360.0f}},
+        GoodLine{"move -3 4.5", Kind::Move, "", "", {-3.0f, 4.5f}},
         GoodLine{"drag 10 20 30 -40 0.5", Kind::Drag, "", "", {10.0f, 20.0f, 30.0f, -40.0f, 0.5f}},
         GoodLine{"scroll -2", Kind::Scroll, "", "", {-2.0f}},
         GoodLine{"aim Level/Enemies/Opponent1", Kind::Aim, "Level/Enemies/Opponent1", "", {}},
@@ -64,6 +70,37 @@
         GoodLine{"type  Agent  Smith  ", Kind::Type, "Agent  Smith", "", {}},
         GoodLine{"expect-pref PlayerName Agent Smith", Kind::ExpectPref, "PlayerName", "Agent Smith", {}},
         GoodLine{"\tquit\r", Kind::Quit, "", "", {}}));
+
+// A good line of which only the kind is fixed. The comments on InputScript::Command don't say which
+// field holds a mouse button, a finger or a screenshot's file, so these rows leave that open.
+struct KindLine {
+    std::string line;
+    Kind kind;
+};
+
+class InputScriptKindLine : public ::testing::TestWithParam<KindLine> {};
+
+// "press" and "release" take the same arguments, and so do the three touch commands. The kind is all
+// that tells them apart once they are parsed.
+TEST_P(InputScriptKindLine, YieldsOneCommandOfItsKind) {
+    const KindLine& c = GetParam();
+    const InputScript script = InputScript::parse(c.line, "input/t.txt");
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].kind, c.kind);
+    EXPECT_EQ(script.commands()[0].line, 1);
+}
+
+// The touch rows include 0 and 9, the first and the last finger allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InputScriptKindLine,
+    ::testing::Values(
+        KindLine{"press left", Kind::Press}, KindLine{"press right", Kind::Press},
+        KindLine{"press middle", Kind::Press}, KindLine{"release left", Kind::Release},
+        KindLine{"release right", Kind::Release}, KindLine{"release middle", Kind::Release},
+        KindLine{"touch-down 0 100 200", Kind::TouchDown},
+        KindLine{"touch-move 5 100 200", Kind::TouchMove},
+        KindLine{"touch-up 9 100 200", Kind::TouchUp},
+        KindLine{"screenshot rooftop.png", Kind::Screenshot}));
 
 struct BadLine {
     std::string source;
@@ -100,13 +137,21 @@
         BadLine{"hold Fire1", "input/rooftop.txt:1: usage: hold NAME SECONDS"},
         BadLine{"hold Shift 1", "input/rooftop.txt:1: unknown key \"Shift\""},
         BadLine{"key RR", "input/rooftop.txt:1: unknown key \"RR\""},
+        BadLine{"key-down Shift", "input/rooftop.txt:1: unknown key \"Shift\""},
+        BadLine{"key-up RR", "input/rooftop.txt:1: unknown key \"RR\""},
         BadLine{"pointer 1", "input/rooftop.txt:1: usage: pointer X Y"},
+        BadLine{"click-at 640 100001",
+                "input/rooftop.txt:1: \"100001\" is not a number from -100000 to 100000"},
         BadLine{"drag 0 0 1 1 -2", "input/rooftop.txt:1: \"-2\" is not a duration from 0 to 3600 seconds"},
         BadLine{"drag 0 0 1 1 1e9", "input/rooftop.txt:1: \"1e9\" is not a duration from 0 to 3600 seconds"},
         BadLine{"move 3e38 0", "input/rooftop.txt:1: \"3e38\" is not a number from -100000 to 100000"},
         BadLine{"scroll -inf", "input/rooftop.txt:1: \"-inf\" is not a number from -100000 to 100000"},
         BadLine{"touch-down 1e30 5 5",
                 "input/rooftop.txt:1: the finger must be a whole number from 0 to 9, not \"1e30\""},
+        BadLine{"touch-down 10 5 5",
+                "input/rooftop.txt:1: the finger must be a whole number from 0 to 9, not \"10\""},
+        BadLine{"touch-move -1 5 5",
+                "input/rooftop.txt:1: the finger must be a whole number from 0 to 9, not \"-1\""},
         BadLine{"touch-up 0.5 5 5",
                 "input/rooftop.txt:1: the finger must be a whole number from 0 to 9, not \"0.5\""},
         BadLine{"key \x1b[2J", "input/rooftop.txt:1: unknown key \"\\x1b[2J\""},
